A fader template can only be drawn at the size in which its numbers are written. To offer the same fader larger or smaller, a skin author has to rewrite the control size, the rectangles, the travel, the font sizes, the indicator radius and the modifier mark by hand, and one missed number spoils the layout. Let a template carry a `scalePercent` attribute, a whole number from 25 to 400, that resizes the lengths the template gives. Values already in the record must not be resized. A template without the attribute, or with a number outside that range, must read as it does today.

`readSliderProps` copies each length of a template into the record exactly as written. `controlWidth` and `controlHeight` come through `readSkinInt`, most of the rectangles through `readRect`, and the font sizes and `indicatorRadius` through `readFloatInto`. Nothing relates these numbers to a common size, so a second size of the same fader means a second template with up to 45 numbers recalculated by hand.

The obvious shortcut is to fill the record as now and multiply its lengths at the end. That conflicts with the rule in the header comment: a value already in the record doubles as the default. If a record holds `fieldFontSize` 12 and the template has no such attribute, a final pass at 150 percent would turn it into 18, and a second read would turn that into 27. The scale therefore has to apply where a value is taken from the template, so that a length the template omits is left alone.

I make the attribute a whole percentage and not a real factor. Then 100 can be compared exactly, and the integer arithmetic at 100 returns the value it was given. I accept 25 to 400 and read anything else as 100. A typing slip such as 0 would otherwise shrink every length to nothing, and drawing the template at its written size is a more useful result for the skin author.

The scale is not kept in `SliderProps`. It belongs to one element and is worked out afresh on each read, as the bounds and the indicator mode are, so a later template without the attribute does not inherit it. The header comment needs to say this, because it names the things that do not default to the record.

For integers, `scaled` multiplies in `double`, limits the result to the range of `int` and rounds with `std::lround`. The limit matters because a huge number in a template times 4 does not fit in an `int`. Halves round away from zero, so 5 at 150 percent is 7.5 and becomes 8. The floating-point version returns the value itself at 100 and otherwise limits the product to what a `float` can hold.

A rectangle has its four numbers scaled separately. The alternative is to scale the left and right edges and subtract, which keeps neighbouring rectangles flush. However, two rectangles of equal width could then come out one pixel apart depending on their position, and the bounds could disagree with the control size. Scaling the numbers separately avoids both, at the cost of a possible one-pixel gap or overlap between neighbours at uneven percentages.

Reading a real number needs some care. `readSkinFloat` returns its default when the text is no number or does not fit in a `float`, so checking only that the attribute exists is not enough: with the text "abc" and 12 in the record, I would get 12 back and scale it to 18. I pass a NaN as the default instead and write the target only when something else comes back. The record then keeps 12, which is also what happens today. For integers, `readSkinInt` promises its default for a missing attribute, so a presence check is the right test there.

Take a template with `controlWidth` 40, `controlHeight` 120, no `bounds`, a `faderRect` of "4,10,32,20" and `scalePercent` 150. Today the extra attribute has no effect: the record gets 40 by 120, bounds of (0, 0, 40, 120) and a fader rectangle of (4, 10, 32, 20). With the scale applied, the control is 60 by 180, the bounds are (0, 0, 60, 180) and the fader rectangle is (6, 15, 48, 30).

The bounds are the easiest place to scale twice. When the template has no `bounds`, the rectangle is built from `props.controlWidth` and `props.controlHeight`, which are already scaled if the template gave them. So only the parsed rectangle is multiplied and the fallback is used as it is. A `bounds` text is scaled from the origin like the other rectangles, position included. The fallback starts at the origin, so this is probably the control's own coordinate space.

Not every number is a length. `fieldMinHorzScaling` and `indicatorCenter` are proportions and stay on `readFloatInto`, because half of a larger indicator is still half. The fonts keep their provisional height too, since the template's sizes travel in `fieldFontSize` and `labelFontSize`, and those do scale. I treat `faderTravelMin` and `faderTravelMax` as lengths: they are integers that stand beside the rectangles and are probably pixel positions of the thumb. If they stayed fixed, the thumb would no longer cover a scaled slot.

The modifier mark is read by `readModifierGlyph`, which other controls probably use too, so I leave that function alone and adjust its result for faders only. The glyph's bounds are in the control's coordinates and are written only when the widget's `bounds` text is not empty, so I multiply them under the same condition. The two line thicknesses are read again through the scaled reader, so a missing or unreadable thickness is not multiplied. At 100 percent the function returns straight after the ordinary read.

A glyph placed at (0, 0) has a special meaning in this program: it is later centred on the bottom edge of the control's box. Multiplying the position keeps (0, 0) at (0, 0), so that convention survives at any percentage. Images and drawings are not resampled. They are probably painted into their rectangles, which do scale, but a bitmap background will look softer when enlarged. I still have to check that the skin tree check accepts an attribute it does not know.

Existing callers pass the same three arguments and need no change. The factory fills one record per fader type, so different types can use different percentages side by side. Without the attribute, the new readers write the value that the old ones wrote, and an absent attribute still leaves its target untouched.

Tests should pin the 150 percent example, with and without a `bounds` text. They should read a template that lacks `fieldFontSize` twice into a record holding 12 and expect 12 both times. The texts "24", "401" and "0" for `scalePercent` should give the written sizes, while 25 and 400 take effect. One more case should give a modifier with bounds and one line thickness, check that both scale, and check that the thickness the widget omits keeps its value.

@@ -2,8 +2,11 @@
  * Turns the attributes of one fader template element into the fields of a SliderProps record.
  * readSliderProps goes through the template field by field and passes each target to a small
  * reader for its type. Those readers write only when their attribute supplies something, so a
- * value already in the record doubles as the default. Bounds and the indicator mode don't follow
- * that: they are worked out afresh on each read.
+ * value already in the record doubles as the default. Bounds, the indicator mode and the scale
+ * don't follow that: they are worked out afresh on each read.
+ *
+ * A template may carry "scalePercent", a whole number from 25 to 400. The lengths that the
+ * template gives are multiplied by it as they are read; a length that only the record holds is not.
  */
 #include "SliderProps.h"
 
@@ -11,15 +14,69 @@
 #include "skin/SkinParsers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// A number outside the range counts as a mistake in the template, which then keeps its written
+// size.
+int readScalePercent (const juce::XmlElement& e)
+{
+    const auto percent = readSkinInt (e, "scalePercent", 100);
+    return percent >= 25 && percent <= 400 ? percent : 100;
+}
+
+// Halves round away from zero: 5 at 150 percent gives 8.
+int scaled (int value, int percent)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int> (std::lround (juce::jlimit (least, most, static_cast<double> (value) * percent / 100.0)));
+}
+
+float scaled (float value, int percent)
+{
+    if (percent == 100)
+        return value;
+
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float> (juce::jlimit (-most, most, static_cast<double> (value) * percent / 100.0));
+}
+
+// The four numbers are scaled separately, so rectangles of equal size stay equal wherever they lie.
+template <typename Number>
+juce::Rectangle<Number> scaled (const juce::Rectangle<Number>& r, int percent)
+{
+    return {scaled (r.getX(), percent), scaled (r.getY(), percent), scaled (r.getWidth(), percent),
+            scaled (r.getHeight(), percent)};
+}
+
 // A present attribute is parsed even when its text is empty; an absent one leaves the target
 // alone.
-void readRect (const juce::XmlElement& e, juce::StringRef name, juce::Rectangle<int>& target)
-{
-    if (e.hasAttribute (name))
-        target = parseSkinRectangle (e.getStringAttribute (name));
+void readRect (const juce::XmlElement& e, juce::StringRef name, int percent, juce::Rectangle<int>& target)
+{
+    if (e.hasAttribute (name))
+        target = scaled (parseSkinRectangle (e.getStringAttribute (name)), percent);
+}
+
+void readRect (const juce::XmlElement& e, juce::StringRef name, int percent, juce::Rectangle<float>& target)
+{
+    if (e.hasAttribute (name))
+        target = scaled (parseSkinRectangleF (e.getStringAttribute (name)), percent);
+}
+
+void readLength (const juce::XmlElement& e, juce::StringRef name, int percent, int& target)
+{
+    if (e.hasAttribute (name))
+        target = scaled (readSkinInt (e, name, target), percent);
+}
+
+// The NaN marks a missing or unreadable number, so that the record's own value is never scaled.
+void readLength (const juce::XmlElement& e, juce::StringRef name, int percent, float& target)
+{
+    const auto value = readSkinFloat (e, name, std::numeric_limits<float>::quiet_NaN());
+    if (! std::isnan (value))
+        target = scaled (value, percent);
 }
 
 void readFloatInto (const juce::XmlElement& e, juce::StringRef name, float& target)
@@ -60,6 +117,19 @@
     if (auto* composite = dynamic_cast<juce::DrawableComposite*> (d.get()))
         composite->setBoundingBox (composite->getDrawableBounds());
     return d;
+}
+
+// Scales only what the widget itself gives, under the same conditions as the plain reader.
+void readGlyph (const juce::XmlElement& w, int percent, ModifierGlyph& glyph)
+{
+    readModifierGlyph (&w, glyph);
+    if (percent == 100)
+        return;
+
+    if (w.getStringAttribute ("bounds").isNotEmpty())
+        glyph.bounds = scaled (glyph.bounds, percent);
+    readLength (w, "onLineThickness", percent, glyph.onLineThickness);
+    readLength (w, "offLineThickness", percent, glyph.offLineThickness);
 }
 } // namespace
 
@@ -83,53 +153,55 @@
         return;
 
     const auto& e = *element;
-    props.controlWidth = readSkinInt (e, "controlWidth", props.controlWidth);
-    props.controlHeight = readSkinInt (e, "controlHeight", props.controlHeight);
+    const auto percent = readScalePercent (e);
+    readLength (e, "controlWidth", percent, props.controlWidth);
+    readLength (e, "controlHeight", percent, props.controlHeight);
     const auto bounds = e.getStringAttribute ("bounds");
     // The control's size has to be read before this, because a template without bounds gets a
-    // rectangle of that size at the origin: width 40 and height 120 give (0, 0, 40, 120).
-    props.bounds = bounds.isNotEmpty() ? parseSkinRectangle (bounds)
+    // rectangle of that size at the origin: width 40 and height 120 give (0, 0, 40, 120). That
+    // size is already scaled, so only a rectangle from the template is scaled here.
+    props.bounds = bounds.isNotEmpty() ? scaled (parseSkinRectangle (bounds), percent)
                                        : juce::Rectangle<int> (0, 0, props.controlWidth, props.controlHeight);
 
     const auto backgroundPath = e.getStringAttribute ("background");
     if (backgroundPath.isNotEmpty())
         props.background = skin->getImage (SkinManager::imageKey (backgroundPath));
-    readRect (e, "backgroundRect", props.backgroundRect);
+    readRect (e, "backgroundRect", percent, props.backgroundRect);
     // A null result keeps the picture the record already holds.
     if (auto d = readDrawable (*skin, e, "imageSlot"))
         props.imageSlot = d;
-    readRect (e, "slotRect", props.slotRect);
+    readRect (e, "slotRect", percent, props.slotRect);
     if (auto d = readDrawable (*skin, e, "imageFader"))
         props.imageFader = d;
-    readRect (e, "faderRect", props.faderRect);
-    props.faderTravelMin = readSkinInt (e, "faderTravelMin", props.faderTravelMin);
-    props.faderTravelMax = readSkinInt (e, "faderTravelMax", props.faderTravelMax);
+    readRect (e, "faderRect", percent, props.faderRect);
+    readLength (e, "faderTravelMin", percent, props.faderTravelMin);
+    readLength (e, "faderTravelMax", percent, props.faderTravelMax);
     props.vertical = readSkinFlag (e, "vertical", props.vertical);
 
-    readRect (e, "fieldRect", props.fieldRect);
+    readRect (e, "fieldRect", percent, props.fieldRect);
     readColour (e, "fieldColor", props.fieldColour);
     readFont (*skin, e, "fieldFont", props.fieldFont);
-    readFloatInto (e, "fieldFontSize", props.fieldFontSize);
+    readLength (e, "fieldFontSize", percent, props.fieldFontSize);
     readJustification (e, "fieldTextJustify", props.fieldTextJustify);
     readColour (e, "fieldFontColor", props.fieldFontColour);
+    // A proportion, not a length, so the scale leaves it alone; so it does indicatorCenter.
     readFloatInto (e, "fieldMinHorzScaling", props.fieldMinHorzScaling);
-    readRect (e, "fieldTextRect", props.fieldTextRect);
+    readRect (e, "fieldTextRect", percent, props.fieldTextRect);
 
     readFont (*skin, e, "labelFont", props.labelFont);
     readColour (e, "labelFontColor", props.labelFontColour);
-    readFloatInto (e, "labelFontSize", props.labelFontSize);
+    readLength (e, "labelFontSize", percent, props.labelFontSize);
     readJustification (e, "labelTextJustify", props.labelTextJustify);
-    readRect (e, "labelTextRect", props.labelTextRect);
-
-    if (e.hasAttribute ("indicatorRect"))
-        props.indicatorRect = parseSkinRectangleF (e.getStringAttribute ("indicatorRect"));
+    readRect (e, "labelTextRect", percent, props.labelTextRect);
+
+    readRect (e, "indicatorRect", percent, props.indicatorRect);
     readColour (e, "indicatorColor", props.indicatorColour);
-    readFloatInto (e, "indicatorRadius", props.indicatorRadius);
+    readLength (e, "indicatorRadius", percent, props.indicatorRadius);
     // No presence check here: a template without the attribute resets the mode to 2.
     props.indicatorType = indicatorModeFromText (e.getStringAttribute ("indicatorType"));
     readFloatInto (e, "indicatorCenter", props.indicatorCenter);
 
-    readNamedWidgets (e, {{"modifier", [&] (const juce::XmlElement& w) { readModifierGlyph (&w, props.modifier); }}});
+    readNamedWidgets (e, {{"modifier", [&] (const juce::XmlElement& w) { readGlyph (w, percent, props.modifier); }}});
 
     // Set last and for any element, even one with no attributes; the create functions refuse a
     // record without it.
